Composing a framed picture draws its canvas in parallel bands when the user's picture and the frame are both bitmaps. As soon as one of them is a vector drawing, the whole composition falls back to a single sequential pass, even though the other one and the drop shadow are still bitmaps that could be drawn in parallel. A large photo in a vector frame therefore gets no help from further cores. Bitmap parts should be drawn in parallel whatever the other parts are, while vector drawings are still played in one go. The stacking order and the composed result should stay as they are.

The decision between parallel and sequential drawing is made once for the whole composition. The condition `isBitmap(c.picture) && isBitmap(c.frame)` must hold before `tbb::parallel_for` is used. If either side fails it, the else branch calls `drawBand(0, pixels.height())`, and one thread draws the picture, the shadow and the frame over the full canvas height.

The comment above `isBitmap` gives the reason: bitmaps are only read while they are drawn, so bands can run side by side, whereas a vector drawing is played in one pass. That is a property of a single picture, yet the code applies it to all of them together. One vector drawing takes the parallelism away from every bitmap in the same composition.

The shadow shows this most clearly. It comes from a rendered `QImage` through `Picture::fromImage`, so it is always a bitmap. Even so, a vector frame makes it drawn sequentially over the whole canvas, along with a user's picture that may be a large photo. The document's mask code composes its framed picture through `applyBorderImage`, so this cost probably lands directly on somebody who is waiting for a frame to appear.

The natural unit for the decision is the layer. A composition is a short stack drawn from the bottom up: the picture clipped to the opening, then the shadow if there is one, then the frame. I describe each of them with a small `CanvasLayer` that holds the picture, the rectangle it is drawn into and an optional clip. Only the user's picture carries a clip, namely `opening`, just as `setClipRect(opening)` applies only to it now.

With the stack as data, I can cut it into passes. `nextPass` takes the layers from the front for as long as they agree on `drawsInBands`, so neighbouring bitmaps share one pass and neighbouring vector drawings share another. Grouping only neighbours matters because every layer is composited over what lies beneath it. Collecting all bitmaps first would be wrong for a vector picture under a bitmap frame, since the frame would then end up below the picture.

Take a canvas of 600 rows with a bitmap picture, a shadow and a vector frame. At present the condition is false, and one call covers rows 0 to 599 with all three drawings. With passes, the picture and the shadow form the first one. It is split into 5 bands, four of 128 rows and one of 88, which run in parallel. The frame then forms a second pass over all 600 rows in a single call.

Now take the reverse: a vector picture in a bitmap frame, no shadow, 300 rows. Today this is again one sequential call. With passes, the picture is played once over the full height through its clip, and the frame follows in 3 bands of 128, 128 and 44 rows. The two cases that mix nothing keep their present schedule. Two bitmaps, with or without a shadow, make one parallel pass, and two vector drawings without a shadow make one sequential pass.

Clearing needs care once the canvas is visited more than once. `drawBand` currently fills its rows with transparent every time, because a new `QImage` is uninitialised. In a second pass that fill would wipe out the layers already drawn. The fill therefore depends on a `clear` argument that is true only for the first pass. The first pass always covers all rows, in bands or as a whole, so no uninitialised row can survive.

I considered one `bitmap.fill(Qt::transparent)` before the loop, which would spare the argument. It would also turn the clearing of a large canvas into sequential work in the case that is already parallel today. Keeping the fill inside the first pass leaves that work spread over the bands, and the price is one boolean.

Another route would be to rasterise a vector drawing first, since a representation can render itself into a bitmap, and then run everything in bands. I reject it because the drawing would be sampled twice, once at its own raster size and once when it is scaled into its rectangle. Fine lines in a vector frame could come out softer than now. Rasterising at exactly the target size would need its own handling of fractional positions, and it would still play the drawing in one pass. Playing the drawing from several bands at once is no option either, because the existing comment restricts it to a single pass.

Threading stays as simple as it is now. `tbb::parallel_for` returns only when all its bands are finished, so a pass is complete before the next one begins and no two layers from different passes compete for a row. Within a pass, the bands still own separate rows of the shared `bits` pointer. The loop asks `drawsInBands` on the calling thread before the bands start, and `pass` and `clear` do not change while they run.

There are a few edge cases. A shadow that could not be rendered leaves `shadow` null, so it never becomes a layer, which matches the present `if (shadow)`. A picture without any representation has no best representation, so `drawsInBands` answers false and it goes through the sequential path, as it does today. A canvas of at most 128 rows gives a single band, so a mixed composition that small gains nothing. It pays only for setting up a second painter, or a third when a shadow lies between two vector drawings.

The result should not change, because the canvas is an ordinary 8-bit bitmap and a later painter composes over its stored pixels just as the same painter would. The transform and the render hints are set up in every band as before. I expect equal pixels in the mixed cases too, but sampling of a scaled bitmap at a band's edge is the one spot where rounding might differ slightly, so that still has to be checked.

A test should compose a bitmap picture with a vector frame on a canvas taller than 128 rows and look at rows on both sides of row 128. The picture must show inside the opening, the frame must lie over it, and uncovered parts must be transparent. The reverse mix deserves the same test, because it fails visibly if the second pass clears the canvas. A third case with a shadow between two vector drawings would pin down the order across three passes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,31 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// One layer of a composed canvas, placed in the canvas's y-up points.
+struct CanvasLayer {
+    PicturePtr picture;
+    QRectF rect; // where the whole picture is drawn
+    std::optional<QRectF> clip; // the part of the canvas it may touch; none for all of it
+};
+
+// Bitmaps are only read while they are drawn, so bands of them can be drawn side by side;
+// a vector drawing is played in one pass.
+bool drawsInBands(const CanvasLayer& layer)
+{
+    const ImageRepPtr best = layer.picture->bestRepresentation();
+    return best && best->isBitmap();
+}
+
+// The layers at the front of `layers` (which must not be empty) that are all drawn in bands, or
+// all drawn whole. Only neighbours are taken together, so the layers keep their order.
+std::span<const CanvasLayer> nextPass(std::span<const CanvasLayer> layers)
+{
+    const bool inBands = drawsInBands(layers.front());
+    const auto end = std::find_if(layers.begin(), layers.end(),
+        [inBands](const CanvasLayer& layer) { return drawsInBands(layer) != inBands; });
+    return layers.first(std::size_t(end - layers.begin()));
 }
 
 } // namespace
@@ -187,6 +214,13 @@
             shadow = Picture::fromImage(rendered);
     }
 
+    // From the bottom up. The picture shows only through the opening.
+    std::vector<CanvasLayer> layers;
+    layers.push_back({ c.picture, pictureRect, opening });
+    if (shadow)
+        layers.push_back({ shadow, QRectF(QPointF(0, 0), canvasSize), std::nullopt });
+    layers.push_back({ c.frame, frameRect, std::nullopt });
+
     QImage bitmap(pixels, canvasFormat);
     if (bitmap.isNull())
         return nullptr;
@@ -194,12 +228,13 @@
     // this pointer instead of calling it themselves.
     uchar* const bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    // Drawing one band of canvas rows, in the canvas's y-up points.
-    const auto drawBand = [&](int top, int rows) {
+    // Drawing the layers of one pass into a band of canvas rows, in the canvas's y-up points.
+    const auto drawBand = [&](std::span<const CanvasLayer> pass, bool clear, int top, int rows) {
         // Wraps the bitmap's own rows without copying or owning them. A new QImage is
-        // uninitialised, hence the fill.
+        // uninitialised, hence the fill in the first pass; later passes draw over what is there.
         QImage band(bits + top * stride, pixels.width(), rows, stride, canvasFormat);
-        band.fill(Qt::transparent);
+        if (clear)
+            band.fill(Qt::transparent);
         QPainter painter(&band);
         // Puts y = 0 at the bottom edge of the whole canvas: with 300 rows and top = 128, the
         // origin lies 172 rows below the band's first row. Each band thus draws the same scene,
@@ -207,32 +242,34 @@
         painter.translate(0, pixels.height() - top);
         painter.scale(pixels.width() / canvasSize.width(), -pixels.height() / canvasSize.height());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The picture shows only through the opening.
-        painter.save();
-        painter.setClipRect(opening);
-        c.picture->drawInRect(painter, pictureRect);
-        painter.restore();
-        if (shadow)
-            shadow->drawInRect(painter, QRectF(QPointF(0, 0), canvasSize));
-        c.frame->drawInRect(painter, frameRect);
-    };
-    // Bitmaps are only read while the bands are drawn, so bands can be drawn side by side;
-    // a vector drawing is played in one pass.
-    const auto isBitmap = [](const PicturePtr& picture) {
-        const ImageRepPtr best = picture->bestRepresentation();
-        return best && best->isBitmap();
+        for (const CanvasLayer& layer : pass) {
+            painter.save();
+            if (layer.clip)
+                painter.setClipRect(*layer.clip);
+            layer.picture->drawInRect(painter, layer.rect);
+            painter.restore();
+        }
     };
     constexpr int bandRows = 128;
-    if (isBitmap(c.picture) && isBitmap(c.frame)) {
-        // Rounds up: 300 rows give 3 bands of 128, 128 and 44. No two bands share a row, so they
-        // write without a lock.
-        const int bands = (pixels.height() + bandRows - 1) / bandRows;
-        tbb::parallel_for(0, bands, [&](int index) {
-            const int top = index * bandRows;
-            drawBand(top, std::min(bandRows, pixels.height() - top));
-        });
-    } else {
-        drawBand(0, pixels.height());
+    // Rounds up: 300 rows give 3 bands of 128, 128 and 44. No two bands share a row, so they
+    // write without a lock.
+    const int bands = (pixels.height() + bandRows - 1) / bandRows;
+    // Neighbouring bitmap layers are drawn in parallel bands, vector layers over the whole canvas
+    // at once. Each pass is complete before the next one starts.
+    std::span<const CanvasLayer> remaining = layers;
+    bool clear = true;
+    while (!remaining.empty()) {
+        const std::span<const CanvasLayer> pass = nextPass(remaining);
+        if (drawsInBands(pass.front())) {
+            tbb::parallel_for(0, bands, [&](int index) {
+                const int top = index * bandRows;
+                drawBand(pass, clear, top, std::min(bandRows, pixels.height() - top));
+            });
+        } else {
+            drawBand(pass, clear, 0, pixels.height());
+        }
+        clear = false;
+        remaining = remaining.subspan(pass.size());
     }
     return Picture::fromImage(bitmap, canvasSize);
 }
